The log tests barely cover the bound that a caller can pass to clip_for_log. One plain ASCII text cut at 3 bytes is the whole check, so a mistake at zero, at the exact length, above the default or inside a multi-byte character would go unnoticed. Nothing checks a clipped text after it goes through a logger either. Please cover chosen bounds at these edges, a two-byte character that ends exactly on the default bound, and the written line of a clipped text with a line break in it. Call sites log outside text this way.

The bound of clip_for_log is an option: it defaults to kLogTextBound, which is 200, and a caller may pass another value. The tests exercise that option with a single expectation, "abcdef" at 3 giving "abc… (6 bytes)". That proves the argument is used, but every character in the text is one byte long and the bound lies well inside it. An off-by-one comparison at the exact length, or a cut that falls back to the default for some bounds, would still pass.

I want a second table, with the bound as a column, in its own test. The obvious alternative is to give the existing Case an extra bound field that defaults to kLogTextBound, and to pass it in the existing loop. I reject that because each call would then pass the bound explicitly, and the default argument itself would no longer be tested. The existing loop calls clip_for_log(c.text), and that is worth keeping as it is. The "abcdef" at 3 expectation moves into the new table with the same input and the same result, so that check is not lost.

The rows for chosen bounds follow from the contract of the function: a text within the bound stays whole, otherwise its first whole code points within the bound are followed by the mark with the full length. For "abcdef", bound 6 gives the text unchanged and bound 5 gives "abcde… (6 bytes)". Bound 0 leaves room for no character, so the result is only "… (6 bytes)", while an empty text at bound 0 is within the bound and stays empty. A text of 300 bytes at bound 300 stays whole and one of 301 bytes is cut at 300, which shows that 200 is a default and not a ceiling.

Multi-byte text needs its own rows, because there the byte bound and the code point boundary disagree. U+1F600 takes four bytes in UTF-8, so "a" followed by it is 5 bytes. At bound 5 the text is whole. At bound 4 three bytes of the character would fit, but the character must not be split, so the result is "a… (5 bytes)". With the character alone at bound 3 nothing fits, and the result is "… (4 bytes)".

The default table has a related gap. It holds 199 letters followed by "ü", where the character crosses the bound and is left out, but the opposite side deserves a row too. With 198 letters and "ü" the text is exactly 200 bytes and stays whole. With one more "x" it is 201 bytes, and the cut falls directly after "ü", which must be kept: 198 letters, "ü", then "… (201 bytes)". A comparison that is strict where it should be inclusive would drop the "ü" in that case.

Clipping and escaping also meet in practice, since the logger escapes whatever a call site has clipped. I want one test that reads the written line through Capture. The order matters: the bound counts the bytes that arrived, and the escapes lengthen the text afterwards. 199 letters followed by "\nforged" make 206 bytes, and the line break is byte 200, so it is kept and written as "\\n", followed by "… (206 bytes)". The same test logs "x\ny" clipped at 2, whose line reads "job x\\n… (3 bytes): download failed". It would fail if the length were counted after escaping, or if the line break reached the line raw.

That line also depends on the mark surviving escape_log_text. The ellipsis is U+2026, which is visible punctuation and neither a control nor a format character, so it should pass unchanged. I give it a row in the escape table as well, so that a failure there points at the escaping and not at the clipping.

The new table names std::size_t for its bound column, so I include cstddef directly and do not rely on another header for it. Each failing row should report both the size of its text and its bound, because several rows share the same text and the size alone would not tell them apart. The program itself needs no change: these expectations state what clip_for_log and the loggers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,19 @@
             (std::vector<std::string>{
                 "WARN tavrel_core::engine: job x\\ny: download failed",
                 "WARN tavrel_core::realtime: realtime: a\\r\\nINFO tavrel_core::engine: forged"}));
+}
+
+// A clipped text in its line: the bound counts the bytes that came, before the escapes lengthen
+// them, and the mark of the cut is written as it is.
+TEST(Log, ClippedOutsideTextIsEscapedInItsLine) {
+  Capture capture;
+  const std::string e199(199, 'e');
+  get(kRealtime)->warn("realtime: {}", clip_for_log(e199 + "\nforged"));
+  get(kEngine)->warn("job {}: download failed", clip_for_log("x\ny", 2));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "WARN tavrel_core::realtime: realtime: " + e199 + "\\n… (206 bytes)",
+                "WARN tavrel_core::engine: job x\\n… (3 bytes): download failed"}));
 }
 
 TEST(Log, EscapeTable) {
@@ -52,6 +66,7 @@
       {"bom\xEF\xBB\xBFx", "bom\\u{FEFF}x"},
       {"bad\xFF\xC3", "bad\\xFF\\xC3"},  // ill-formed bytes, each escaped
       {"back\\slash", "back\\slash"},
+      {"cut… (201 bytes)", "cut… (201 bytes)"},  // the mark of clip_for_log stays
   };
   for (const auto& c : cases) EXPECT_EQ(escape_log_text(c.text), c.escaped) << c.text;
 }
@@ -100,6 +115,8 @@
       {"", ""},
       {"job_reassigned", "job_reassigned"},
       {std::string(200, 'e'), std::string(200, 'e')},
+      {std::string(198, 'a') + "ü", std::string(198, 'a') + "ü"},  // ends on the bound
+      {std::string(198, 'a') + "üx", std::string(198, 'a') + "ü… (201 bytes)"},
       {std::string(201, 'e'), std::string(200, 'e') + "… (201 bytes)"},
       {std::string(3'000'000, 'e'), std::string(200, 'e') + "… (3000000 bytes)"},
       {a199 + "ü", a199 + "… (201 bytes)"},              // 2 bytes, one over
@@ -107,7 +124,32 @@
       {a199 + "\xFFxy", a199 + "\xFF… (202 bytes)"},     // an ill-formed byte is one
   };
   for (const Case& c : cases) EXPECT_EQ(clip_for_log(c.text), c.clipped) << c.text.size();
-  EXPECT_EQ(clip_for_log("abcdef", 3), "abc… (6 bytes)");
+}
+
+// A bound the caller chooses holds as the default one does: below it, above it, and at zero,
+// where the mark stands alone.
+TEST(Log, ClipForLogAtAChosenBound) {
+  struct Case {
+    std::string text;
+    std::size_t bound;
+    std::string clipped;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abcdef", 0, "… (6 bytes)"},
+      {"abcdef", 3, "abc… (6 bytes)"},
+      {"abcdef", 5, "abcde… (6 bytes)"},
+      {"abcdef", 6, "abcdef"},
+      {std::string(300, 'e'), 300, std::string(300, 'e')},
+      {std::string(301, 'e'), 300, std::string(300, 'e') + "… (301 bytes)"},
+      // U+1F600, four bytes, whole or not at all.
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80", 4, "a… (5 bytes)"},
+      {"\xF0\x9F\x98\x80", 3, "… (4 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_for_log(c.text, c.bound), c.clipped) << c.text.size() << " at " << c.bound;
+  }
 }
 
 }  // namespace
